When `calc` goes wrong, it tells the user too little. A refused run reports just one message, so earlier ones, such as warnings from opening the employee, are lost. A failed save prints figures that look like those of a saved run. A PayRun number that is not finite goes unmentioned, and the error for a surplus employee name does not show the names. Make stderr explain these cases, and mark unsaved figures on stdout, in the text and as `"saved": false` in the JSON. Exit codes and a saved run's stdout must stay the same.

I start with the refusal branch in `calc`, because it loses the most. When `pressAdd` returns `RunOutcome::Refused`, the code writes `ui.messages.back()` to stderr and returns. A refusal prints nothing to stdout, so that single line is all the user gets. However, `ui` is created before the `Session` and is also passed to `openEmployee`, so `ui.messages` can already hold warnings from opening the employee. Those warnings are dropped, although they may well explain why the run was refused.

The same expression has a second weakness. `back()` returns the last message whoever showed it, and it is undefined behaviour on an empty vector. If ADD refused without showing a message, the user would be given an old opening warning as the reason. The contract of `Calcu_late` is that a message says why, so I expect this to be rare. Still, `Session::Calcu_late` also returns `Refused` when `mayClose` says no, and a cancelled question is not a message. The command should not depend on that path never being reached.

To tell the two groups apart I only need the number of messages just before ADD is pressed. I store it as `opened`, directly before `pressAdd`. Messages below that index belong to the opening, and the rest belong to typing the options and pressing ADD. The alternative is to clear `ui.messages` after opening, but `collect` passes the whole vector into the result, and both output formats print it. Clearing it would remove the opening warnings from successful runs, which would be a regression.

`reportRefusal` then writes every message in the order it was shown, with the opening ones prefixed by `while opening` and the employee's name. Chronological order has a practical benefit: ADD's last message remains the last line on stderr, so a script that reads the last line still finds the same reason. If ADD showed exactly one message and opening showed none, stderr is identical to what it is today. If ADD showed none, a fixed sentence says that the run was refused without a reason.

As an example, suppose opening an employee `Desk` shows "Ledger is damaged" and ADD then shows "Hours is not a number". The present lines write only `corvella-cli: Hours is not a number`. The new lines write `corvella-cli: while opening Desk: Ledger is damaged` first and `corvella-cli: Hours is not a number` second. If ADD showed nothing in the same situation, the present lines would offer the ledger warning as the refusal's reason, whereas the new ones label it as an opening message and then state that no reason was given.

The failed save is a different problem. The figures are valid and worth printing, so I keep printing them before returning `SaveFailed`. What is missing is any mark on stdout. The save message does appear among the messages, but it looks like any other warning there. Someone who redirects the text to a file, or a script that parses the JSON and ignores the exit status, sees figures that look like those of a saved run.

I therefore give `Result` a `saved` member that is true by default, and `calc` sets it from the outcome next to `taxYear`. `toText` writes a `NOT SAVED` line directly under the employee line, where it is read before any amount. `toJson` appends `"saved": false` after the messages. I considered always writing the key, which would be more uniform for new readers. But that would change the JSON of every successful run, and anything that compares that output exactly would notice. Writing it only on failure leaves saved runs byte for byte the same, and a comment beside the line records this.

On stderr, a failed save now gives two lines: a statement that the run was computed but could not be saved, followed by the reason. The reason is still the last message, but only if it came after opening; otherwise the line says that no reason was given. I do not repeat every message here as I do for a refusal, because stdout already carries the full list in this case.

The next gap is in the PayRun numbers. `number9` returns `null` for a value that is not finite, and `collect` stores that text without comment. In JSON the reader finds a `null` and has to guess what it means, and in text mode those fields are not printed at all. I add `notFinite`, which collects the names of the fields whose stored text is `null`, and `calc` names them on stderr in either mode. If `FedTax` and `NetPay` were infinite, the extra line would be `corvella-cli: not a finite number in this run: FedTax, NetPay`. Checking the stored text rather than the floats means that the warning and the JSON cannot disagree.

I leave the exit status alone in that case. When ADD has reported success the run is already saved, and none of the existing exit codes describes a completed run with an unusable figure. Turning it into a failure would also invite scripts to repeat a run that was saved. A warning on stderr is the honest level here, and because it is written before the save failure, the save reason remains the last line.

The usage error for surplus names is the smallest part. The likeliest cause is a name with a space typed without quotes. With `calc North Desk`, the present text is only "more than one employee name given", which is confusing to someone who believes they gave one name. The new text keeps those words and continues with `: "North", "Desk"; put quotes around a name with spaces`, so the split is obvious. It still goes through `usage`, which adds the help hint and supplies the exit code.

All direct writes to stderr in this command go through one small function, `complain`, which adds the `corvella-cli: ` prefix and applies `oneLine`. This keeps a message with line breaks on one line, as today, including when it follows the opening prefix. `fail` from the shared header writes only the last message, so it has the very limitation that I want to remove here.

A test should pin down a refusal that follows an opening warning, checking both lines and their order, and that stdout stays empty. For a save made to fail, it should check the `NOT SAVED` line in text, `"saved": false` in JSON, the two stderr lines and the `SaveFailed` status. A normal run should contain neither mark, so that the unchanged output is guarded as well. Finally, a call with two names should show both of them in the usage error.

@@ -10,11 +10,13 @@
 namespace {
 
 // captions and boxes hold window texts; payRun holds the PayRun numbers as text made by number9.
-// taxYear is filled in by calc after collect.
+// taxYear and saved are filled in by calc after collect; saved is false when the run was computed
+// but its save failed.
 struct Result {
     std::vector<Field> captions, boxes, payRun;
     std::vector<std::string> messages;
     int taxYear = 0;
+    bool saved = true;
 };
 
 // Captions go first in lbTaxDed order and then the nine labels. toText reads captions[0..10] as
@@ -61,6 +63,50 @@
     return r;
 }
 
+// The names of the PayRun numbers that are not finite, joined by ", "; empty when there are none.
+// Their text is the "null" of number9, so this names exactly the nulls that toJson writes.
+std::string notFinite(const Result& r) {
+    std::string names;
+    for (const Field& f : r.payRun)
+        if (f.value == "null") names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// One line on stderr.
+void complain(const std::string& what) {
+    std::cerr << "corvella-cli: " << oneLine(what) << "\n";
+}
+
+// The usage error for more than one name. A name with spaces typed without quotes arrives as
+// several, so each is shown as it was taken.
+std::string tooManyNames(const Options& o) {
+    std::string what = "more than one employee name given: \"" + oneLine(o.name) + "\"";
+    for (const std::string& word : o.positional) what += ", \"" + oneLine(word) + "\"";
+    return what + "; put quotes around a name with spaces";
+}
+
+// In the two reports below, `opened` is the number of messages shown before ADD was pressed. Those
+// are about opening the employee and are never given as ADD's reason.
+
+// A refused run: every message in the order shown, as stdout gets none of them. ADD's last message
+// is the last line.
+void reportRefusal(const CliUi& ui, size_t opened, const std::string& name) {
+    for (size_t i = 0; i < opened; ++i)
+        complain("while opening " + name + ": " + ui.messages[i]);
+    for (size_t i = opened; i < ui.messages.size(); ++i) complain(ui.messages[i]);
+    if (ui.messages.size() == opened) complain("the pay run was refused without a reason");
+}
+
+// A failed save: what became of the figures on stdout, then the reason, ADD's last message. The
+// other messages are on stdout with the figures.
+void reportFailedSave(const CliUi& ui, size_t opened) {
+    complain("the pay run was computed but could not be saved");
+    if (ui.messages.size() > opened)
+        complain(ui.messages.back());
+    else
+        complain("no reason was given for the failed save");
+}
+
 std::string toJson(const Result& r) {
     std::ostringstream o;
     // quoted picks string values; captions and boxes are quoted, while payRun values, already
@@ -81,7 +127,10 @@
     o << ", \"messages\": [";
     for (size_t i = 0; i < r.messages.size(); ++i)
         o << (i ? ", " : "") << jsonString(r.messages[i]);
-    o << "]}\n";
+    o << "]";
+    // Written for a failed save only, so that the JSON of a saved run keeps its keys.
+    if (!r.saved) o << ", \"saved\": false";
+    o << "}\n";
     return o.str();
 }
 
@@ -90,6 +139,8 @@
     const char* tags[] = {"Federal Tax", "Soc Sec", "Medicare", "State Tax", "City Tax"};
     o << "Employee: " << s.CurrentUser << "    Week ending: " << s.main.txtWeek.text
       << "    Tax year: " << r.taxYear << "\n";
+    // Above the amounts, so that nobody takes them for those of a saved run.
+    if (!r.saved) o << "NOT SAVED: these figures were computed, but saving the run failed.\n";
     for (int i = 0; i < 11; ++i) {
         // Rows 0 to 4 and row 10 have fixed tags; rows 5 to 9 take the window's lbTaxTag caption
         // at the same index, so row 7 shows lbTaxTag[7].
@@ -114,26 +165,32 @@
 }  // namespace
 
 // Opens the employee, types the options into the window and presses ADD. A refusal prints nothing
-// to stdout; a failed save still prints the computed result and then returns SaveFailed.
+// to stdout and every message to stderr; a failed save still prints the computed result, marked as
+// not saved, and then returns SaveFailed. PayRun numbers that are not finite are named on stderr
+// and leave the exit status as it is.
 int calc(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     Options o;
     if (auto bad = parse(args, kRunInputs | kJson, o, "calc")) return *bad;
-    if (!o.positional.empty()) return usage("more than one employee name given");
+    if (!o.positional.empty()) return usage(tooManyNames(o));
     CliUi ui;
     Session s(ui, dir);
     if (auto failed = openEmployee(dir, o.name, ui, s)) return *failed;
+    // The messages so far come from opening the employee; ADD's own follow them.
+    const size_t opened = ui.messages.size();
     const auto outcome = pressAdd(o, s);
     if (outcome == RunOutcome::Refused) {
-        // The last UI message is reported as the reason for the refusal.
-        std::cerr << "corvella-cli: " << oneLine(ui.messages.back()) << "\n";
+        reportRefusal(ui, opened, o.name);
         return code(Exit::Refused);
     }
     Result r = collect(s.result, ui.messages);
     // The tax year is read from the session after the run.
     r.taxYear = s.runTaxYear();
+    r.saved = outcome != RunOutcome::SaveFailed;
     std::cout << (o.json ? toJson(r) : toText(r, s));
-    if (outcome == RunOutcome::SaveFailed) {
-        std::cerr << "corvella-cli: " << oneLine(ui.messages.back()) << "\n";
+    const std::string unusable = notFinite(r);
+    if (!unusable.empty()) complain("not a finite number in this run: " + unusable);
+    if (!r.saved) {
+        reportFailedSave(ui, opened);
         return static_cast<int>(Exit::SaveFailed);
     }
     return static_cast<int>(Exit::Ok);
